The canvas scroll bars do not stop where the canvas ends. After an image or layout is opened, both bars stop before the right and bottom edges of a large canvas are visible. After a window resize, the vertical bar stops short, while the horizontal bar runs slightly past the edge. Enlarging the window can also leave a scrolled canvas displaced although it now fits.

The last position of each bar should bring the canvas's far edge exactly into view in both situations. A canvas that fits should have nothing to scroll and sit at the origin, so that all of it can be edited.

The canvas offset and the scroll ranges come from separate formulas that do not agree. `canvas_offset` returns 0 for positions below 10 and `10 - position` from there on, so the first ten positions move nothing. A range that should expose a given number of hidden pixels must therefore be ten positions longer than that number. The range calculation also has to know how much of the frame the user can actually see, and the horizontal bar lies over the bottom 3 pixels of the frame.

The resize handler uses `canvas_box().width() - w + 30` and `canvas_box().height() - h + 30`. The frame is `w - 17` by `h - 37`, so the same 30 means something different on each axis. Horizontally, 17 pixels for the frame plus the ten still positions make 27, and 30 overshoots by 3. Vertically, 37 for the frame, 3 for the overlap and 10 for the still positions make 50, so 30 falls 20 short. The code that runs after an image or layout is opened subtracts the length of each bar instead. Those lengths equal the frame's width and height, so it forgets the ten still positions on both axes and the overlap on the vertical one.

Take an 800 by 600 client area, where the frame is 783 by 563, and a canvas of 1000 by 900. After a resize the vertical maximum is 330, which puts the canvas at -320 and its bottom edge at 580. Only 560 rows of the frame are uncovered, so the last 20 rows of the canvas cannot be reached. The horizontal maximum is 230, which puts the right edge at 780 and leaves a 3 pixel gap in the frame. After opening, the maxima are 217 and 337, so the right edge stops at 793 and the bottom edge at 573. That hides 10 columns and 13 rows.

I want one calculation that both paths use. It takes the canvas size and the visible size and returns 0 when nothing is hidden; otherwise it returns the hidden pixels plus the ten still positions. For the same canvas this gives 227 horizontally and 350 vertically. The offsets are then -217 and -340, and the edges land on 783 and 560, which is exactly the visible part of the frame.

Correcting the constants in each formula would be a smaller change, but the two places would still have to be kept in step with the layout and with `canvas_offset` by hand, and today they disagree. Dropping the ten still positions would also simplify the arithmetic. However, the comment above the scroll handlers states that position 15 puts the canvas at -5, and a test calls both handlers, so that mapping probably matters and I leave it alone. I give the ten positions and the 3 pixel overlap names, so that the offset, the bar placement and the range read the same values.

A canvas that fits needs its own treatment. Today a 600 pixel wide canvas in an 800 pixel wide client area gets a maximum of -170 from the resize handler, and a 790 pixel wide one gets 20, of which only 7 pixels are really hidden. With the new rule the first gets 0 and the second gets 17, which moves it by exactly those 7 pixels. A canvas exactly as large as the visible part also gets 0, because the test is for strictly more than zero hidden pixels.

A shorter range makes the current position matter. If the 1000 pixel wide canvas is scrolled to the end and the client area grows to 1100, everything fits and the maximum becomes 0. If the canvas stayed at its old offset, the user would have no scroll positions left to bring it back. So I move a position beyond the new end back to that end before setting the maximum, and then run both scroll handlers, which place the canvas from the bar positions. A position still inside the range is kept, and the canvas goes where that position says.

Opening an image or layout still starts both bars at 0 before the ranges are set. Whether `set_position` triggers the scroll handlers by itself still has to be checked, but running them explicitly is harmless either way, because they only assign the left and top of the canvas. The canvas therefore reliably returns to the origin together with its bars. The status bar text for the canvas size is not involved.

A test should use the 1000 by 900 canvas in an 800 by 600 client area and expect maxima of 227 and 350 both after a resize and after opening. It should scroll to those positions and expect offsets of -217 and -340. A second case should scroll to the end, enlarge the window until the canvas fits, and expect both positions, both maxima and both offsets to be 0.

@@ -1,6 +1,7 @@
 /*
  * Connects the editor window to the engine and keeps the canvas frame, its scroll bars and the
- * status bar sized to the window. The scroll handlers move the canvas inside its frame.
+ * status bar sized to the window. The scroll handlers move the canvas inside its frame; the last
+ * position of each bar shows the far edge of the canvas.
  */
 #include "editor/canvas.h"
 
@@ -31,36 +32,61 @@
   if (!args.empty()) open_image_file(platform::join_arguments(args));
 }
 
+namespace {
+// The first ten scroll positions leave the canvas in place; each further one moves it a pixel.
+constexpr int32_t kStillPositions = 10;
+// The horizontal bar covers this many pixels at the bottom of the canvas frame.
+constexpr int32_t kBarOverlap = 3;
+
+int32_t canvas_offset(int32_t position) {
+  return position < kStillPositions ? 0 : kStillPositions - position;
+}
+
+// The scroll position that brings the far edge of the canvas to the end of the visible part of the
+// frame; 0 when the canvas fits.
+int32_t last_position(int32_t canvas_size, int32_t visible_size) {
+  const int32_t hidden = canvas_size - visible_size;
+  return hidden > 0 ? hidden + kStillPositions : 0;
+}
+
+// Ends the bar's range at last; a position beyond it goes back to last.
+void set_scroll_range(platform::Control& bar, int32_t last) {
+  if (bar.position() > last) bar.set_position(last);
+  bar.set_maximum(last);
+}
+
+// Fits both ranges to the canvas and the frame, then places the canvas where the bars say.
+void fit_scroll_bars() {
+  platform::Control& canvas = canvas_box();
+  platform::Control& frame = canvas_frame();
+  set_scroll_range(hscroll_bar(), last_position(canvas.width(), frame.width()));
+  set_scroll_range(vscroll_bar(), last_position(canvas.height(), frame.height() - kBarOverlap));
+  on_canvas_hscroll();
+  on_canvas_vscroll();
+}
+}  // namespace
+
 void on_window_resized() {
   const int32_t w = editor_window->client_width();
   const int32_t h = editor_window->client_height();
   platform::Control& frame = canvas_frame();
   // With an 800 by 600 client area, the frame is 783 by 563 at (2, 2). The vertical bar is 15 wide
-  // on its right, the horizontal bar overlaps its bottom 3 pixels, and the status panes are 560,
-  // 80 and 160 wide.
+  // on its right, the horizontal bar overlaps its bottom kBarOverlap pixels, and the status panes
+  // are 560, 80 and 160 wide.
   frame.move(2, 2, w - 17, h - 37);
 
   platform::Control& vscroll = vscroll_bar();
   vscroll.move(frame.left() + frame.width(), frame.top(), 15, frame.height());
   platform::Control& hscroll = hscroll_bar();
-  hscroll.move(2, frame.top() + frame.height() - 3, frame.width(), 15);
+  hscroll.move(2, frame.top() + frame.height() - kBarOverlap, frame.width(), 15);
 
   platform::Control& status = status_bar();
   status.set_pane_width(0, static_cast<int32_t>(w * 0.7));
   status.set_pane_width(1, static_cast<int32_t>(w * 0.1));
   status.set_pane_width(2, static_cast<int32_t>(w * 0.2));
 
-  // The ranges keep 30 pixels of slack and go negative for a canvas narrower than the window less
-  // 30.
-  hscroll.set_maximum(canvas_box().width() - w + 30);
-  vscroll.set_maximum(canvas_box().height() - h + 30);
+  fit_scroll_bars();
 }
-
-namespace {
-// The first ten positions leave the canvas in place; each further one moves it
-// a pixel.
-int32_t canvas_offset(int32_t position) { return position < 10 ? 0 : 10 - position; }
-}  // namespace
 
 // Scroll position 15 puts the canvas at -5; positions up to 10 leave it at 0.
 void on_canvas_hscroll() { canvas_box().set_left(canvas_offset(hscroll_bar().position())); }
@@ -78,10 +104,7 @@
   text += std::to_string(canvas.height());
   status_bar().set_pane_text(0, text);
 
-  platform::Control& hscroll = hscroll_bar();
-  hscroll.set_position(0);
-  hscroll.set_maximum(canvas.width() - hscroll.width());
-  platform::Control& vscroll = vscroll_bar();
-  vscroll.set_position(0);
-  vscroll.set_maximum(canvas.height() - vscroll.height());
+  hscroll_bar().set_position(0);
+  vscroll_bar().set_position(0);
+  fit_scroll_bars();
 }
